When a language file test fails, the report often does not say what is wrong. A key present in only one language file shows up as two long key lists that the test framework cuts short. A missing locale or column title ends the test with an exception that does not name the key. A file that cannot be opened only counts as empty. One test case also covers several unrelated rules. Split it into one case per rule, and have failures name the file and the key concerned. The rules themselves must stay as strict as they are.

The existing checks are the right ones, but several of them fail in a way that leaves the reader searching. These are tests over data files that translators and programmers edit by hand, so the usual failure is a forgotten or misspelt key. The useful answer to that is the name of the key and the name of the file it is missing from.

The weakest report comes from the key comparison. It copies the keys of `english` and `chinese` into two `std::set` objects and compares them with `EXPECT_EQ`. On a mismatch, googletest prints both containers, but its container printer stops after 32 elements and writes an ellipsis. The test itself requires more than 30 string table ids in each file, and `FORM_LANGUAGE/LOCALE` comes on top of them, so a passing pair of files already has at least 32 keys each.

Take an entry `FORM_STRINGS/ID_99999` that exists in `eng.lng` only, for an id that is not in the string table. The id loop says nothing about it, because it only walks the ids of the table. The set comparison does fail, but the keys are sorted, so the locale key and at least 31 string table keys come before this one. It is the 33rd key at the earliest, and the printed list ends before reaching it. With the comparison I have in mind, the value reported is `FORM_STRINGS/ID_99999` followed by a newline, with the note that it is missing in `chs.lng`.

I therefore want a helper that collects the keys one `Texts` has and the other lacks, and I call it once in each direction. Both results being empty is the same condition as the two key sets being equal, so the rule is neither looser nor stricter. I return a string with one key per line rather than a vector, because a vector would go through the same container printer and be cut at 32 elements again when a whole form is missing.

The second weakness is `at()`. If `FORM_LANGUAGE/LOCALE` is missing from `eng.lng`, `english.at` throws `std::out_of_range`. googletest reports an exception in the test body, but its text comes from the standard library and does not contain the key, and the Chinese locale is never looked at. The column test has the same problem: the first missing title ends the test, so the remaining columns and any file still to come go unchecked.

A lookup helper that calls `ADD_FAILURE` with the key and returns an empty string solves this. For the missing English locale, the report then says there is no entry `FORM_LANGUAGE/LOCALE`. The comparison of an empty string with `"en"` fails as well, and its expression contains the file name. After that the Chinese check still runs and expects `"zh_CN"`.

One edge case needs care in the column test. If both the `FORM_MAIN` title and the `FORM_STRINGS` text of a column are missing, the helper returns two empty strings and the `EXPECT_EQ` on its own would pass. The test still fails, because each lookup has already recorded its own failure, and that is why the helper must report and not merely return a default. Since the helper does not know which file it reads from, I put a `SCOPED_TRACE(name)` around the column loop, so the file name appears with its message.

The third weakness is in `ReadLanguageFile`. When `fopen` fails it returns an empty map, and a document without `FORM_DATA` ends in an empty map too, so the caller's `empty()` assertion cannot tell the two apart. I let the reader record a failure in both places. In the second one it adds the parser's own text from `XmlError`, which has to be fetched before `XmlFree`. `XmlParseFile` returns NULL only when it is out of memory, so that case gets its own words and `XmlError` is not called with a null pointer. The callers keep their `empty()` assertions, since a `FORM_DATA` element with nothing in it still has to fail.

I considered failing on any parse error, even when `FORM_DATA` was found, and on duplicate keys, which `emplace` silently ignores. Both would be new rules about the content of the files, and whether today's files satisfy them would have to be checked first. This work is about the rules that already hold, so I leave both out.

With the helpers in place, the long first test splits naturally: string table entries per file, English throughout, the same keys in both files, and the locale of each file. Today an empty `chs.lng` trips an assertion at the top and hides the English text checks, which do not depend on it. After the split, the English case reads only `eng.lng`. The id check can loop over both file names, as the column test already does, and its message names the file, where today `<< key` leaves that to the printed expression.

The old combined test name disappears, which matters only to someone who filters on it by name; a build script probably does not, but that is worth a quick search. The opening comment lists the rules, so it should mention the locale as well. No extra test is needed for the helpers: every condition they report is one that already fails today, and with files that pass today each of them stays silent.

@@ -1,6 +1,7 @@
 // The language files beside the player: every text of the string table has its entry in each
-// file, the English file is English throughout, both files name the same forms and keys, and the
-// file list calls its columns what the alarm list (the string table's texts) calls them.
+// file, the English file is English throughout, both files name the same forms and keys, each
+// names its own locale, and the file list calls its columns what the alarm list (the string
+// table's texts) calls them.
 #include "foundations/XmlDocument.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,39 @@
 Texts ReadLanguageFile(const std::string& name) {
     Texts texts;
     FILE* file = std::fopen((QEL_SOURCE_DIR "/resources/Language/" + name).c_str(), "rb");
-    if (!file)
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << name;
         return texts;
+    }
     XmlNode* document = XmlParseFile(file);
     std::fclose(file);
     XmlNode* formData = XmlGetPath(document, "FORM_DATA", -1);
+    if (!formData)
+        ADD_FAILURE() << name << " has no FORM_DATA "
+                      << (document ? XmlError(document) : "(out of memory)");
     for (XmlNode* form = formData ? formData->child : nullptr; form; form = form->ordered)
         for (XmlNode* key = form->child; key; key = key->ordered)
             texts.emplace(std::string(form->name) + "/" + key->name, key->text);
     XmlFree(document);
     return texts;
+}
+
+// The text of `key`. A missing key fails the test by its name, and the test goes on.
+std::string TextAt(const Texts& texts, const std::string& key) {
+    const auto found = texts.find(key);
+    if (found != texts.end())
+        return found->second;
+    ADD_FAILURE() << "no entry " << key;
+    return {};
+}
+
+// The keys of `texts` that `other` lacks, one per line: a string, as gtest cuts long containers.
+std::string KeysMissingIn(const Texts& other, const Texts& texts) {
+    std::string missing;
+    for (const auto& entry : texts)
+        if (!other.count(entry.first))
+            missing += entry.first + "\n";
+    return missing;
 }
 
 // The ids of the player's string table.
@@ -51,30 +75,40 @@
     return false;
 }
 
-TEST(LanguageFiles, EveryStringTableTextIsInEachFileAndEnglishIsEnglish) {
+TEST(LanguageFiles, EveryStringTableTextIsInEachFile) {
+    const std::set<unsigned> ids = StringTableIds();
+    ASSERT_GT(ids.size(), 30u);
+    for (const char* name : {"eng.lng", "chs.lng"}) {
+        const Texts texts = ReadLanguageFile(name);
+        ASSERT_FALSE(texts.empty()) << name;
+        for (unsigned id : ids) {
+            const std::string key = "FORM_STRINGS/ID_" + std::to_string(id);
+            EXPECT_TRUE(texts.count(key)) << name << " " << key;
+        }
+    }
+}
+
+TEST(LanguageFiles, EnglishFileIsEnglishThroughout) {
+    const Texts english = ReadLanguageFile("eng.lng");
+    ASSERT_FALSE(english.empty());
+    for (const auto& [key, text] : english) {
+        EXPECT_FALSE(text.empty()) << key;
+        EXPECT_FALSE(HasCjk(text)) << key << ": " << text;
+    }
+}
+
+TEST(LanguageFiles, BothFilesNameTheSameFormsAndKeys) {
     const Texts english = ReadLanguageFile("eng.lng");
     const Texts chinese = ReadLanguageFile("chs.lng");
     ASSERT_FALSE(english.empty());
     ASSERT_FALSE(chinese.empty());
-    const std::set<unsigned> ids = StringTableIds();
-    ASSERT_GT(ids.size(), 30u);
-    for (unsigned id : ids) {
-        const std::string key = "FORM_STRINGS/ID_" + std::to_string(id);
-        EXPECT_TRUE(english.count(key)) << key;
-        EXPECT_TRUE(chinese.count(key)) << key;
-    }
-    for (const auto& [key, text] : english) {
-        EXPECT_FALSE(text.empty()) << key;
-        EXPECT_FALSE(HasCjk(text)) << key << ": " << text;
-    }
-    std::set<std::string> englishKeys, chineseKeys;
-    for (const auto& entry : english)
-        englishKeys.insert(entry.first);
-    for (const auto& entry : chinese)
-        chineseKeys.insert(entry.first);
-    EXPECT_EQ(englishKeys, chineseKeys);
-    EXPECT_EQ(english.at("FORM_LANGUAGE/LOCALE"), "en");
-    EXPECT_EQ(chinese.at("FORM_LANGUAGE/LOCALE"), "zh_CN");
+    EXPECT_EQ(KeysMissingIn(chinese, english), "") << "missing in chs.lng";
+    EXPECT_EQ(KeysMissingIn(english, chinese), "") << "missing in eng.lng";
+}
+
+TEST(LanguageFiles, EachFileNamesItsLocale) {
+    EXPECT_EQ(TextAt(ReadLanguageFile("eng.lng"), "FORM_LANGUAGE/LOCALE"), "en");
+    EXPECT_EQ(TextAt(ReadLanguageFile("chs.lng"), "FORM_LANGUAGE/LOCALE"), "zh_CN");
 }
 
 // The file list's titles are the language form's, the alarm list's the string table's: one column
@@ -90,9 +124,10 @@
     for (const char* name : {"eng.lng", "chs.lng"}) {
         const Texts texts = ReadLanguageFile(name);
         ASSERT_FALSE(texts.empty()) << name;
+        SCOPED_TRACE(name);
         for (const auto& c : columns)
-            EXPECT_EQ(texts.at(std::string("FORM_MAIN/") + c.fileList),
-                      texts.at("FORM_STRINGS/ID_" + std::to_string(c.stringId)))
+            EXPECT_EQ(TextAt(texts, std::string("FORM_MAIN/") + c.fileList),
+                      TextAt(texts, "FORM_STRINGS/ID_" + std::to_string(c.stringId)))
                 << name << " " << c.fileList;
     }
 }
